In bench/micro.cpp, grab_start writes out the same return to idle twice, once before its check block and once in the timed loop. State it in one place, so the check always covers the state the timed blocks start from. What is measured must stay the same.

grab_start puts the recorder back to idle by storing 0 in x_recording, x_envelope and x_holdcount. It does this once before a check block, whose result must show a started recording and a write position 2 * n further on. It does it again at the top of every timed iteration. The two groups of stores are identical today, but nothing ties them together. If the idle state ever needs another field and only one group gets it, the check passes for one starting state while the loop times another.

I move the three stores into a member function of Recorder, makeIdle, and call it in both places. Recorder already holds the other state preparation, blocks and startRecording, so it belongs there. A local lambda in grab_start would also remove the duplication, but it would keep this knowledge of the recorder's fields apart from the similar helpers. I do not reuse startRecording, because it does the opposite: it sends "start" and leaves the recorder recording. The comment that explains why the next block is an attack moves to the function, where it serves both callers.

The second call sits inside the timed loop, so its cost matters. makeIdle is defined in the struct body, does three plain stores through x and calls nothing, so an optimised build probably inlines it to what the loop does now. The order of the stores and the position of rec.r.call() after them do not change, and neither do the check or its error text.

Take n = 64 and a ring of 65536 samples. After a block that starts a recording, x_recording is 1 and x_holdcount equals x_holdblocks; both the present stores and makeIdle set these two and x_envelope to 0. If wp is 65472 before the check block, the expected write position is (65472 + 128) & 65535, which is 64, in both versions. The existing checks before and after the loop already pin this down: they stop the benchmark with an error if a loud block after the reset does not start a recording, so I add no new one.

@@ -125,6 +125,13 @@
   void blocks(int count) {
     for (int i = 0; i < count; ++i) r.call();
   }
+  // Puts the recorder back to idle, the envelope low and no hold: the next loud block is an
+  // attack, and it starts a recording.
+  void makeIdle() {
+    x->x_recording = 0;
+    x->x_envelope = 0;
+    x->x_holdcount = 0;
+  }
   // Starts a recording (a "start" message and one block), lets the hold after it run out and the
   // envelope settle, and sends the start report, so that no clock is pending.
   void startRecording() {
@@ -161,18 +168,13 @@
   const int n = static_cast<int>(state.range(0));
   Recorder rec(n, kLoud);
   rec.blocks(2);  // both halves of the look-back buffer hold input
-  rec.x->x_recording = 0;
-  rec.x->x_envelope = 0;
-  rec.x->x_holdcount = 0;
+  rec.makeIdle();
   const int wp = rec.x->x_writepos;
   rec.r.call();
   if (!rec.x->x_recording || rec.x->x_writepos != ((wp + 2 * n) & (rec.x->x_ringsize - 1)))
     return state.SkipWithError("the loud block did not start a recording");
   for (auto _ : state) {
-    // Idle again, the envelope low and no hold: the block is an attack, and it starts a recording.
-    rec.x->x_recording = 0;
-    rec.x->x_envelope = 0;
-    rec.x->x_holdcount = 0;
+    rec.makeIdle();
     rec.r.call();
   }
   if (!rec.x->x_recording || rec.x->x_holdcount != rec.x->x_holdblocks) return state.SkipWithError("no start");
